The test that checks that other calls wait while one request is in the driver has two weaknesses. If the first request does not arrive in the driver in time, the failed assertion leaves a thread unjoined. The whole test program then terminates instead of reporting one failure. The checks that the other three calls wait can also pass when their threads have not begun to run, which proves nothing. A failed assertion should end this test cleanly, with the drivers released and the threads finished. The waiting checks should count only once the three threads are running.

The test starts `held` on its own thread and then uses `ASSERT_TRUE` to wait up to 10 seconds for `firstDriver.heldRequests()` to become 1. `ASSERT_TRUE` returns from the test body when it fails. At that point `held.thread` is still joinable, because the only join is in the loop near the end of the test. `Call` has no destructor of its own, so the `std::thread` member is destroyed while joinable, and the standard says that this calls `std::terminate`.

So the one assertion that exists to report a problem takes the whole test process down with it. Tests that would run later in the same process produce no result, and the cause is easy to miss behind an abort. The drivers also stay held on that path, because `holdRequests(false)` is called only further down.

The second weakness lies in the checks after the 300 ms sleep. They expect `returned` to be false for `otherDevice`, `newSession` and `devicesList`. That flag is also false for a thread that the scheduler has not run yet. On a loaded machine the checks can therefore pass without any of the three calls having been made, and a library that no longer makes callers wait could slip through.

For the first problem, `Call` needs a destructor that joins its thread if it is still joinable. That is not enough by itself, because a call whose request is held inside the driver never returns, so the join would hang. The hold has to end before the join begins, on the failure path as well as on the normal one. I therefore put each hold into a small scoped object, `RequestHold`, which holds requests when it is constructed and releases them when it is destroyed.

Destruction order then does the rest, and this is why the declarations move. C++ destroys locals in reverse order of declaration. I declare the variables that the calls write first, then the four `Call` objects, then the two holds. When the scope ends early, the holds are released, then the threads are joined, and only then do `value`, `otherValue`, `session`, `count` and `identifiers` go away. Today `value` is declared after `held`, so a joining destructor alone would let a running thread write to a variable whose lifetime has ended. I put a comment on the order, because it looks arbitrary otherwise.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the existing joins, but the test would then carry on with no request in the driver and report several misleading follow-up failures. Detaching the threads would be worse, since they refer to locals of the test and call into a library that the fixture unloads. Releasing and joining by hand before each early return would work for one assertion, but the next assertion that someone adds would need the same care.

For the second problem, `Call` gets a `started` flag that its thread sets immediately before it makes the call. The test waits up to 10 seconds for all three flags and only then begins the 300 ms sleep. The flag does not prove that a call has reached the manager's lock, only that the thread is running and about to enter the library, so the sleep is still needed to cover that last step. A longer sleep without the flag would slow every run and still guarantee nothing about the threads.

Two cases show the difference. Suppose the first request never arrives and `heldRequests()` stays 0. Under the present lines `within` returns false after about 10 seconds, the body returns, and the process terminates. Under the new lines the same assertion fails, both drivers are released, `held` is joined once its call returns, and the run continues with the next test. Now suppose the thread of `otherDevice` gets its first time slice 400 ms after it is created. Today the sleep ends at 300 ms, `returned` is false, and the check passes although `getAttributeU32` has not been called. With the new lines the 300 ms begin only after `started` is true, so the call has had that time to return if nothing blocks it.

On the normal path the test releases the holds explicitly and joins the calls before it reads their results, as it does now. The destructors then run again at the end of the scope. The second join does nothing, because the thread is no longer joinable. The second `holdRequests(false)` repeats the state the driver is already in, which is most likely harmless. `RequestHold` takes a copy of the `DriverControl`, and copies share the same underlying driver, so `firstDriver.heldRequests()` still counts the right requests.

The existing expectations keep their values: one held request on the first driver, none on the second, and results of 0 after the release. The test should pin down two more things. The three threads must be running before their silence is taken as waiting, which the new assertion states, and a failure must stay inside this test. The second cannot be asserted from within a passing test, but it can be checked by hand by making the condition for the first request impossible for a moment. A real deadlock in the library would still hang the join, and I accept that, because a thread stuck inside the library cannot be abandoned safely.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simwin/kestrelDriver.h"
@@ -28,18 +29,39 @@
   return true;
 }
 
-// A call on a thread of its own, with its result once it returns.
+// A call on a thread of its own, with its result once it returns. The end of its scope joins the
+// thread, so whatever the call writes to must be declared before it.
 struct Call {
+  std::atomic<bool> started{false};  // the thread runs and is about to make the call
   std::atomic<bool> returned{false};
   int32_t result = 1;
   std::thread thread;
+  ~Call() { join(); }
   template <typename F>
   void start(F call) {
     thread = std::thread([this, call] {
+      started = true;
       result = call();
       returned = true;
     });
   }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Holds a driver's requests until release() or the end of its scope, so that a failed assertion
+// leaves no call waiting inside the driver.
+class RequestHold {
+ public:
+  explicit RequestHold(simwin::DriverControl driver) : driver_(std::move(driver)) { driver_.holdRequests(true); }
+  ~RequestHold() { release(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+  void release() { driver_.holdRequests(false); }
+
+ private:
+  simwin::DriverControl driver_;
 };
 
 TEST_F(LockAcrossRequestTest, EveryOtherCallWaitsWhileARequestIsInTheDriver) {
@@ -52,20 +74,25 @@
   simwin::clearRequestLogs();
   simwin::DriverControl firstDriver = simwin::driver(devices[0]);
   simwin::DriverControl secondDriver = simwin::driver(devices[1]);
-  firstDriver.holdRequests(true);
-  secondDriver.holdRequests(true);  // a request that reached it would be counted there too
 
-  Call held;
-  uint32_t value = 0;
+  // The order matters when an assertion fails: the holds end first, then the calls are joined, and
+  // the variables that the calls write to go last.
+  uint32_t value = 0, otherValue = 0, session = 0, count = 4;
+  uint16_t identifiers[4] = {};
+  Call held, otherDevice, newSession, devicesList;
+  RequestHold firstHold(firstDriver);
+  RequestHold secondHold(secondDriver);  // a request that reached it would be counted there too
+
   held.start([&] { return k().getAttributeU32(one, first, simwin::attribute::kVendorId, &value); });
   ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return firstDriver.heldRequests() == 1; }));
 
-  Call otherDevice, newSession, devicesList;
-  uint32_t otherValue = 0, session = 0, count = 4;
-  uint16_t identifiers[4] = {};
   otherDevice.start([&] { return k().getAttributeU32(two, second, simwin::attribute::kVendorId, &otherValue); });
   newSession.start([&] { return k().openSession(&session); });
   devicesList.start([&] { return k().getDevices(two, identifiers, &count); });
+  // A thread that has not run yet looks like a call that waits, so the time counts from here.
+  ASSERT_TRUE(within(std::chrono::seconds(10),
+                     [&] { return otherDevice.started && newSession.started && devicesList.started; }))
+      << "the threads of the other calls did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(otherDevice.returned) << "a call on another session and device did not wait";
   EXPECT_FALSE(newSession.returned) << "OpenSession did not wait";
@@ -74,9 +101,9 @@
   EXPECT_EQ(secondDriver.heldRequests(), 0u) << "a second request reached a driver";
   EXPECT_TRUE(simwin::requestLog(devices[1]).empty());
 
-  firstDriver.holdRequests(false);
-  secondDriver.holdRequests(false);
-  for (Call* call : {&held, &otherDevice, &newSession, &devicesList}) call->thread.join();
+  firstHold.release();
+  secondHold.release();
+  for (Call* call : {&held, &otherDevice, &newSession, &devicesList}) call->join();
   EXPECT_EQ(0, held.result);
   EXPECT_EQ(0x1E7Au, value);
   EXPECT_EQ(0, otherDevice.result);
